`FileSystem::WriteAtomic` also accepts a file produced in pieces, but the tests exercise atomic writes only with the whole text passed at once. Please cover the piecewise form: the finished file holds the pieces in order, the old content stays readable until the write is complete, a requested backup is kept, and a write in the persistent folder is reported once. Otherwise a regression there could damage large files unnoticed.

The write rows in `steps` all go through `WriteTextAtomic`, which takes the complete text as one string and forwards its data and size to the buffer overload of `WriteAtomic`. `FileSystem` declares a second overload, which takes a function and hands it a `PieceWriter`, so that a large file need not be held whole. That overload makes the same promises about the temporary file, the backup and the replacement, yet the text-based checks need not notice if it breaks them. The two overloads probably share most of their code, but a test should not depend on that.

I call the piecewise overload directly in a test of its own, next to the other atomic write tests. Turning the text-based tests into loops over both overloads would make them harder to read, and it would miss what is special here: the caller's code runs in the middle of the write. That gives the test a natural point at which to look at the target. After each piece, the callback reads `path` and expects "old", because the pieces belong in a temporary file until the final rename. An implementation that opened the target itself would fail at that point, although its final content would look right.

The pieces are "one,", a five-byte piece with a zero byte after its first letter, and "three". Together they make 14 bytes, and the file must equal their concatenation. If the second piece were measured as a C string, only its "t" would be stored and the file would have 10 bytes. The size argument is therefore tested, and so is the order. The test asks for `KeepBackup::Yes`, so "old" must end up in the ".bak" file. A count of two files in the folder then shows that the temporary file is gone.

Change reporting needs a case as well, because the browser build copies the persistent folder into the page's storage whenever the listener is called. In the present table, "write inside" stores "{}" in one call and expects `reported` to be 1. The new row stores the same two characters as "{" and "}" and also expects 1. If the notification were sent per piece, `calls` would be 2, and if this overload forgot it, `calls` would be 0. The row uses a file name that the neighbouring rows do not touch, so the chain from save.json to old.json is undisturbed.

I do not simulate a piece that fails to be written. That would take something like a full disk, which a test cannot bring about reliably in an ordinary temporary folder. Inside the callback I use `EXPECT_TRUE` on the writer's result, so a refused piece is reported where it happens. The overall result is checked with `ASSERT_TRUE` afterwards, since the content checks mean little if the write failed. These expectations follow from what `WriteAtomic` documents, so the program itself should need no change.

@@ -146,6 +146,15 @@
     const Step steps[] = {
         {"write inside", [&] { return FileSystem::WriteTextAtomic(dir + "/save.json", "{}"); }, 1},
         {"write in a sub-folder", [&] { return FileSystem::WriteTextAtomic(dir + "/a/b.json", "1"); }, 1},
+        // Two pieces make one file, so they are one change.
+        {"write in pieces inside",
+         [&] {
+             return FileSystem::WriteAtomic(dir + "/pieces.json", [](const FileSystem::PieceWriter& write) {
+                 write("{", 1);
+                 write("}", 1);
+             });
+         },
+         1},
         {"write outside", [&] { return FileSystem::WriteTextAtomic(outside + "/x.json", "{}"); }, 0},
         {"rename inside", [&] { return FileSystem::Rename(dir + "/save.json", dir + "/old.json"); }, 1},
         {"rename out of it", [&] { return FileSystem::Rename(dir + "/old.json", outside + "/old.json"); }, 1},
@@ -185,6 +194,28 @@
     // The backup is one version deep: the second write put "one" here and the third replaced it
     // with "two".
     EXPECT_EQ(FileSystem::ReadText(path + ".bak").value(), "two");
+    EXPECT_EQ(FileSystem::ListFiles(dir).size(), 2u) << "no temporary file left";
+}
+
+TEST_F(TempDir, AtomicWriteInPiecesReplacesTheFileOnlyWhenItIsComplete) {
+    const std::string path = dir + "/large.bin";
+    ASSERT_TRUE(FileSystem::WriteTextAtomic(path, "old"));
+    // The zero byte in the second piece shows that a piece is taken by its size and not as a C
+    // string.
+    const std::string pieces[] = {"one,", std::string("t\0wo,", 5), "three"};
+    const bool written = FileSystem::WriteAtomic(
+        path,
+        [&](const FileSystem::PieceWriter& write) {
+            for (const std::string& piece : pieces) {
+                EXPECT_TRUE(write(piece.data(), piece.size()));
+                // The pieces go to the temporary file, so the target is untouched until the end.
+                EXPECT_EQ(FileSystem::ReadText(path).value_or(""), "old");
+            }
+        },
+        FileSystem::KeepBackup::Yes);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(FileSystem::ReadText(path).value_or(""), pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(FileSystem::ReadText(path + ".bak").value_or(""), "old");
     EXPECT_EQ(FileSystem::ListFiles(dir).size(), 2u) << "no temporary file left";
 }
 
